During extraction, the interface gets a chance to handle input, and the user a chance to cancel, only when decoded output is written. Data read just to pass over an entry, and long rows of folders or empty files, produce no output. A large stretch of either leaves the run deaf to a cancel, and the window unresponsive, until the stretch ends.

A run should also poll for a cancel after a bounded amount of such input, and a confirmed cancel there should stop it silently, as it does during writing. The polls that accompany written output must stay as they are.

Both calls to PollCancel in this code sit in WriteOutput. One follows each whole STAGING_LIMIT block of output, and the other follows a last part shorter than a block. Since PollCancel is also what lets the interface handle pending input, the run is responsive only as often as it writes. That is fine for ordinary entries, where input soon turns into output.

It fails when input arrives and no output follows. ReadEntryData fetches and decrypts a piece of the entry's data and returns its count, with no poll of its own. The walk drains entries with a loop that calls ReadEntryData with ctx.inBuffer and STAGING_LIMIT until it returns 0, so none of those bytes ever reaches WriteOutput. ReadEntryName is similar: it reads a name, terminates it and returns, and a folder or an empty file has no data that would lead to a poll afterwards.

Take a passed-over entry with 1 GiB of stored data. Drained in blocks of 2048 bytes, it needs 524288 calls that return data, and today PollCancel is not called once among them. With the new count, the Windows build has OUTPUT_RUN at 65536 and so polls after every 131072 bytes, which is every 64 blocks and 8192 polls in all. The native build has OUTPUT_RUN at 1 << 20 and polls after every 2097152 bytes, which gives 512 polls.

The second example is an archive of 10000 folders. Today their names alone cause no poll here. If each record weighs as much as one 2048-byte block, the Windows build polls after every 64 names, 156 times over the archive. The native build polls after every 1024 names, 9 times. A cancel is then noticed after a bounded number of records instead of at the end of the row.

I considered polling in every ReadEntryData call, which is the simplest form. It would add a poll for every input block during normal extraction of deflated entries, where each 2048-byte input block already produces output that is polled. It would also shift the point at which a scripted or real cancel lands during writing. What I want is a poll that steps in only when the output side has been silent for a while.

So I keep a count of the input taken since the last poll, and every poll clears it, including the two in WriteOutput. A small helper, CancelAsked, clears the count and calls PollCancel, and WriteOutput uses it in both places. The conditions around those two polls do not change: a cancel inside the loop still writes the counted blocks through WriteChecked before AbortSilently, and the last poll still comes after the write.

The threshold has to be larger than what a normal entry reads between two output polls. Stored data is gathered in runs of up to OUTPUT_RUN, so a threshold of exactly OUTPUT_RUN would fire just before the write that is about to poll anyway. Twice OUTPUT_RUN leaves room. On Windows, a name of weight 2048 followed by a full stored run of 65536 makes 67584, well below 131072, and the write then clears the count. Deflated data normally reads no more than about its output size between flushes, so it also stays below.

An extra poll can still happen in an ordinary entry when many folders come right before it, because their weight is already on the count. I accept that: the poll comes before the output and replaces none of the polls WriteOutput makes. The same count also covers a deflate stream that consumes a lot of input while decoding to almost nothing, which today would run without any poll as well.

A record gets a fixed weight rather than the length of its name. Names are short, so counting only their bytes would let thousands of folders pass between polls. The cost of a record lies in the header read and the work the walk does for it, which is closer to a block than to a few dozen bytes. STAGING_LIMIT is already the unit of work in this code, so I use that value.

The count must not be reset at the start of an entry. If it were, a long series of passed-over entries, each smaller than the threshold, would never trigger a poll. Letting it run across entries and records costs nothing, because it stays below the threshold between calls and one 32-bit value is enough. A leftover from a run that was unwound only brings the next input-side poll a little earlier.

On a confirmed cancel, the input side calls AbortSilently, as WriteOutput does. Unwinding from these two functions is nothing new: ReadEntryName already leaves through ReadError on a short read, and ReadStoredData does so for a short read of entry data. Decoded bytes still waiting in the staging buffer are dropped, just as with a read error at that point. The clean-up of an open output and of AES keys probably sits at the abort point and covers this case too, which I would confirm when testing.

The order inside the two functions matters slightly. In ReadEntryData I count after decryption, so the buffer is complete when the interface gets control. In ReadEntryName I count after the terminator is written, so the name is a proper string if anything looks at it during the poll. At the end of an entry the count grows by 0, which can never reach the threshold by itself.

Memory mode needs no special handling. InflateToMemory gives its stream a null input, so it never passes through ReadEntryData, and unpacking resources at start-up does not begin to call the interface. I keep the count as a static in this file rather than in ctx, because nothing outside needs it. The opening comment describes only the output-side poll, so it gains a sentence about the input side.

A test should drain a stored entry of more than twice OUTPUT_RUN through ReadEntryData and expect at least one poll, and then script a cancel and expect the unwind. A second test should read enough names in a row to reach the same weight. A third should extract a stored entry of several runs and check that the number of polls is exactly what WriteOutput makes alone. That last one guards the choice of threshold, because a value of OUTPUT_RUN or less would show up there as additional polls.

@@ -1,7 +1,8 @@
 // Extraction I/O: the entry's compressed data comes in through 2048-byte blocks (decrypted
 // as they arrive), stored data in runs of up to 64 KiB; decoded data leaves in runs of up
-// to 64 KiB with CRC, write, and progress and a cancel poll per 2048 bytes. Memory mode
-// uses the same paths without a file.
+// to 64 KiB with CRC, write, and progress and a cancel poll per 2048 bytes. Input that
+// leads to no output (an entry passed over, a row of folders or empty files) is counted on
+// its own and polled for a cancel too. Memory mode uses the same paths without a file.
 #include "unzip/io.h"
 #include "platform/text.h"
 #include "messages/message_text.h"
@@ -13,12 +14,42 @@
 #include "unzip/paths.h"
 #include "unzip/span.h"
 
-enum : uint32_t { PROGRESS_STEP = 65536 };
+enum : uint32_t {
+  PROGRESS_STEP = 65536,
+  // Input taken without a cancel poll before it gets one of its own. An entry that is
+  // written reads about one output run between the polls of WriteOutput; twice that is
+  // reached only where the output stays away.
+  INPUT_POLL_STEP = 2 * OUTPUT_RUN,
+  // What a record counts as, however short its name: its header and the walk's work on it
+  // cost about as much as a block of data.
+  RECORD_WEIGHT = STAGING_LIMIT,
+};
+
+// The input since the last cancel poll, in bytes. It runs on from entry to entry, so that
+// many small entries passed over add up to a poll as one large entry does.
+static uint32_t unpolledInput;
+
+// Every cancel poll of the extraction I/O: 1 when the run is to stop. The count of
+// unpolled input starts again.
+static int CancelAsked() {
+  unpolledInput = 0;
+  return PollCancel();
+}
+
+// Counts input towards a poll of its own. A cancel ends the run here, from where a read
+// error could end it as well; decoded data still in the staging buffer is dropped.
+static void CountInput(uint32_t weight) {
+  unpolledInput += weight;
+  if (unpolledInput < INPUT_POLL_STEP) return;
+  if (CancelAsked()) AbortSilently();
+}
 
 int32_t ReadEntryData(uint8_t* buffer, uint32_t max) {
   int32_t got = ReadStoredData(buffer, max);
   if (AesEntryActive()) AesDecrypt(buffer, (uint32_t)got);
   else if (ctx.encrypted) DecryptBlock(buffer, (uint32_t)got);
+  // The walk also reads data only to pass over it, which no output poll ever follows.
+  CountInput((uint32_t)got);
   return got;
 }
 
@@ -79,6 +110,8 @@
   if (length >= size) FatalCatalogueError(MSG_NAMES_TOO_LONG);
   if (OsRead(ctx.archive, buffer, length) != (int32_t)length) ReadError(READ_NAME);
   buffer[length] = 0;
+  // A folder or an empty file has no data: its record is all that can lead to a poll.
+  CountInput(RECORD_WEIGHT);
 }
 
 unsigned ProgressPercent(uint64_t done, uint64_t total) {
@@ -132,13 +165,13 @@
       ctx.lastRepaint = ctx.bytesDone;
       SetProgress(ProgressPercent(ctx.bytesDone, ctx.totalSize));
     }
-    if (PollCancel()) {
+    if (CancelAsked()) {
       WriteChecked(data, counted);
       AbortSilently();
     }
   }
   WriteChecked(data, count);
-  if (counted < count && PollCancel()) AbortSilently();
+  if (counted < count && CancelAsked()) AbortSilently();
 }
 
 void FormatUnzipStatus(char* buffer, uint32_t size) {
